When SaveBmp24 saves over a picture that already exists and the write fails, for instance because the disk fills up, the earlier picture is lost as well: the caller gets false and the file is gone. A failed save over an existing regular file should return false and leave the earlier picture as it was, with no partial file beside it. Successful saves should give the same bytes, follow links, keep the file's permissions and still refuse a read-only picture. Replacing may need disk space for both pictures and the right to create files in that directory. Saving under a new name should work as today.

SaveBmp24 encodes the picture first and returns false if the result is empty, so a refused picture never touches the disk. The trouble starts after that check. It opens fileName with mode "wb", which cuts an existing file down to zero bytes before the first new byte is written. If fwrite comes up short or fclose reports an error, std::remove then deletes the name.

For a new name that cleanup is right, because the only thing to delete is the half-written picture. For a name that already holds a good picture it is wrong twice over. The old content is destroyed by the open, and the remove takes away the file itself. Dropping the remove would not help, since a truncated BMP would then sit where the good one was.

Take a shot.bmp that holds a 256 by 256 picture. Each row is 768 bytes, so the file has 196608 bytes of rows plus 54 bytes of headers, 196662 in total. Now a 640 by 480 picture is saved over it, which needs 921654 bytes, and the disk has room for only part of that. Under the present lines shot.bmp is emptied, partly filled and removed, and the caller gets false. Under the new lines the partial bytes go to shot.bmp.part0, that file is removed, the caller still gets false, and shot.bmp keeps its 196662 bytes.

The remedy is to finish the new file beside the old one and move it into place only when it is complete. The other idea is to read the old bytes into memory and write them back after a failure. That needs a second write to succeed on a disk that has just refused one, so it fails exactly when it matters. I use std::filesystem::rename rather than std::rename because the C function leaves it to the implementation what happens when the target exists, while the filesystem version is specified to replace an existing file.

The side file needs a name that does not clobber somebody else's file. I append ".part" and a number to the picture's name and open it with "wbx", where the x makes fopen fail if the name is taken. Up to 16 numbers are tried. A process killed in the middle of a save can leave a part file behind, and the next save simply takes the next number. If all 16 names are taken, the save returns false and the picture is still intact, which I prefer to overwriting a file that this call did not create.

A rename asks about the directory's permissions and, on POSIX systems, not about those of the file being replaced. Without care, a read-only picture that "wb" refuses today would suddenly be replaced. So ReplacePicture first opens the picture with "ab" and closes it again: that requires write access but leaves the bytes alone. The new file would also start with default permissions, so it is given the picture's permissions before the move. If that step fails, the save counts as failed and the part file is removed.

Links need attention too, because renaming over a symbolic link replaces the link and not the file it points to. Today fopen follows the link. I therefore resolve the name with std::filesystem::canonical and work on the resolved path, which also puts the part file in the same directory as the real picture. That normally keeps both on one filesystem, which the rename needs. A second hard link is different: it keeps the old content after a replacement, since the name now belongs to a new file. I accept that.

Only an existing regular file takes the new route. When canonical reports an error, as it does for a missing name, or when the name is a device or a directory, SaveBmp24 opens fileName directly as it does now and removes it on failure. A path in a directory that does not exist still ends in a failed fopen and false, which the tests of the program already expect. The null check stays ahead of everything, so no path is ever built from a null pointer.

Both routes must write all the bytes and treat a failing fclose as a failed write, because buffered data may only reach the disk there. I put that pair of steps in WriteAndClose so the rule lives in one place. Each caller keeps its own cleanup, since one removes fileName and the other removes the part file.

There is a cost. While a picture is being replaced, both versions exist, so the disk must hold the two together, and the directory must allow a new file. A save that today fits only because the old picture is emptied first will now return false. That is the price of not giving up the old bytes before the new ones are safe, and the pictures written here are small enough for it to rarely matter.

A test should save one picture, save a different one over it, and check that the file equals what EncodeBmp24 returns for the second and that no part file remains. Another should occupy all 16 part names, expect false, and compare the picture's bytes with those from before; this reaches the failure path without a full disk. On systems with symbolic links, a save through a link should leave the link in place and change its target. A read-only picture should still be refused, provided the test does not run with rights that ignore permissions.

@@ -2,11 +2,16 @@
  * Turns 32-bit pixels into 24-bit BMP bytes, in memory or on disk. SaveBmp24 writes what
  * EncodeBmp24 returns; EncodeBmp24 puts the file header in front and lets AppendBmp24Image add the
  * info header and the rows, a step that can also be called alone. Both encoders run the same size
- * check before their first byte, so a refused picture adds nothing to the output.
+ * check before their first byte, so a refused picture adds nothing to the output. A picture that
+ * already exists on disk is replaced only once the new file is complete beside it, so a failed
+ * save does not cost the earlier picture.
  */
 #include "platform/bmp_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -15,6 +20,7 @@
 constexpr uint32_t FileHeaderBytes = 14;
 constexpr uint32_t InfoHeaderBytes = 40;
 constexpr uint32_t PixelsPerMetre = 2835;  // 72 dpi
+constexpr int MaxPartNames = 16;           // names tried for the file beside a picture
 
 void PutLittle16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -35,6 +41,44 @@
 // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16. At the largest side,
 // 98304 bytes times 32768 rows is 3221225472, which still fits in 32 bits.
 uint32_t RowBytes(int32_t width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// Writes all the bytes and closes the file; false when some of them could not be written.
+bool WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes buffered bytes, so a full disk may only show up here.
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+// Writes the bytes to a new file beside an existing picture and moves it over the picture once it
+// is complete. On failure the picture stays as it was and the new file is removed.
+bool ReplacePicture(const std::filesystem::path& picture, std::span<const uint8_t> bytes) {
+  const std::string name = picture.string();
+  // The move would not ask whether the picture itself may be written. Opening it to append does,
+  // and leaves its bytes alone.
+  std::FILE* writable = std::fopen(name.c_str(), "ab");
+  if (writable == nullptr) return false;
+  std::fclose(writable);
+
+  std::string partName;
+  std::FILE* part = nullptr;
+  for (int i = 0; part == nullptr && i < MaxPartNames; ++i) {
+    partName = name + ".part" + std::to_string(i);
+    part = std::fopen(partName.c_str(), "wbx");  // x: fails when the name is taken
+  }
+  if (part == nullptr) return false;
+
+  bool ok = WriteAndClose(part, bytes);
+  if (ok) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(picture, error).permissions();
+    if (!error) std::filesystem::permissions(partName, mode, error);
+    if (!error) std::filesystem::rename(partName, picture, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partName.c_str());
+  return ok;
+}
 
 }  // namespace
 
@@ -87,11 +131,15 @@
   if (fileName == nullptr) return false;
   const std::vector<uint8_t> bytes = EncodeBmp24(pixels, width, height);
   if (bytes.empty()) return false;
+  // The resolved path makes a link's target the picture to replace, not the link itself.
+  std::error_code error;
+  const std::filesystem::path earlier = std::filesystem::canonical(fileName, error);
+  if (!error && std::filesystem::is_regular_file(earlier, error)) {
+    return ReplacePicture(earlier, bytes);
+  }
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes buffered bytes, so a full disk may only show up here.
-  if (std::fclose(file) != 0) ok = false;
+  const bool ok = WriteAndClose(file, bytes);
   if (!ok) std::remove(fileName);  // no half-written picture left behind
   return ok;
 }
